The graph tests check in places that a colour is absent: no caption text in a box, or no red at a point before the second load. Such a check can pass when the snapshot is missing or too small to contain the spot, because there is nothing there to find. The picture for the patch with both sources sampled is not even checked for being null. A check for absence should pass only on a picture that reaches the spot in question. Otherwise it should fail and say why, so that a broken snapshot is not taken for a correct graph.

The weakness lies in how these tests treat absence. `expectPixels` looks for particular colours, so a bad picture nearly always makes it fail. `inked` is different: it returns true when it meets a black pixel and false when it meets none. A false result can therefore mean that the box was searched and is clean, or that there was no picture to search. The two `EXPECT_FALSE(inked(...))` calls accept both meanings.

The clearest case is the second half of the caption test. It plays a bank with a sample on source 2 and expects the box from 100, 84 to 140, 96 to be free of ink, which shows that the ink found earlier was the "(none)". The first picture, `graph`, is checked with `ASSERT_FALSE(graph.isNull())`, but `both.snapshots.at(0)` goes straight into `inked`. If that snapshot is a null `QImage`, none of the 533 positions in the box exists.

Qt documents the result of `QImage::pixel` as undefined for a position outside the image. In practice the value is probably some constant other than black, so `inked` returns false and the expectation passes. The test then claims that the caption is gone although no caption was ever looked at. A picture that exists but ends above row 84 has the same effect, so a null check alone covers only half of the problem.

The load test has a milder form of this. Its comment says that a null image could pass the not-red check, and it rules that out with `ASSERT_FALSE(first.isNull())`. A picture only three rows tall is not null, though, and position 13, 4 lies outside it. The comparison with `red` would then work on an undefined value and most likely succeed, and the check after the second load would no longer prove a repaint.

The common need is to know whether a position exists before reading it. I put that into one helper, `onPicture`, which returns a `testing::AssertionResult`. For a null image it fails with "there is no picture". For a position outside the image it fails with the coordinates and the picture's width and height. Returning an `AssertionResult` instead of a `bool` lets `EXPECT_TRUE` print that reason without any extra work at the call.

Making `inked` itself fail on a bad picture does not help, because a failed result is exactly what `EXPECT_FALSE` wants. Absence needs a positive statement of its own. So I add `blank`, which succeeds only if the box starts on the picture and no black pixel is found in it. `inked` and `blank` are opposites on a usable picture, and on an unusable one both fail. Both calls that expected no ink become `EXPECT_TRUE(blank(...))`, and a comment above the pair says why that form is the right one.

The next question is how much of the box has to lie on the picture. Requiring all of it would be stricter, but it would also add a claim about the window's height, since row 96 would have to exist. The ink expected in the box from 100, 84 only shows that the picture reaches that corner. I therefore require the top-left corner and skip positions beyond the right and bottom edges. The counting loop asks `image.valid(x, y)` before each reading, so it no longer depends on an undefined value.

That leniency needs a counterpart in the caption test, where the two pictures are compared with each other. If the second one were shorter than the first, the searched part of the box could stop above the caption. Both snapshots are of the same window, `korvanGraf`, so they should have the same size. I assert equal width and equal height after ruling out a null image. The same part of the box is then searched in both pictures, and the conclusion about "(none)" holds.

`expectPixels` keeps its null assertion and its exact comparison of colours. Inside the loop it now asks `onPicture` first and compares the colour only if the position exists. A wrong position already fails today in all likelihood, but the message shows a meaningless number as the colour found. With the new loop the failure names the position and the size of the picture, and the remaining pixels in the list are still checked.

Concrete values make the difference plain. Given a null image and the box 100, 84, 140, 96, the present `inked` most likely returns false, so `EXPECT_FALSE` passes. The new `blank` returns a failure reading "there is no picture", so `EXPECT_TRUE` fails. Given a 20 by 10 picture and a box starting at 20, 0, the present code behaves in the same misleading way, because the last column is 19. The new code reports that 20, 0 lies off the picture of 20 by 10.

Pictures from a working editor should give the same verdicts as before. Wherever `inked` finds ink in a box within the range of these tests, the box's top-left corner is also on the picture, so the added condition takes nothing away from the two positive caption checks. In the load test, the second picture is already expected to be red at 13, 4, so a first picture of the same window should reach that position too.

Helpers that decide whether other tests pass deserve a test of their own, and this one can do without the editor. It fills a 20 by 10 image with `face`, sets one black pixel at 3, 4, and runs both predicates over a table of boxes. The table has a box of that single pixel, which pins down that both ends count, and boxes that run over the edges with and without ink. For a box to the right of the picture, a box below it and a null image, both predicates have to be false.

The comment at the top also has to follow. It says that the last test runs the editor itself, which stops being true once the test of the predicates stands at the end, so it now speaks of the load test and mentions `blank`. The remark about the black dots on row 35 still matters for boxes on a graph, and I limit it to those, because the small picture has no baseline. Nothing here needs a new include: `QImage` and the gtest result types are already in use.

@@ -7,9 +7,10 @@
 
 // Puts chosen envelope values into a bank, has the editor draw them and compares single pixels of
 // the snapshots with literal colours. source1 and auxiliary pair offsets with values, params turns
-// the pairs into bank options, and gadgets::play returns the pictures for expectPixels or inked.
-// The last test runs the editor itself, since it needs two patches and a picture between two
-// loads. Colours are held without alpha, so readings are masked to 24 bits first.
+// the pairs into bank options, and gadgets::play returns the pictures for expectPixels, inked or
+// blank. The load test runs the editor itself, since it needs two patches and a picture between
+// two loads, and the last test makes its own pictures to try inked and blank on. Colours are held
+// without alpha, so readings are masked to 24 bits first.
 const QRgb black = 0x000000, blue = 0x0000FF, red = 0xFF0000, face = 0xC0C0C0;
 
 struct Pixel {
@@ -37,11 +38,25 @@
     return {{155, time}, {157, time}, {167, level}, {159, time}, {161, time}, {163, decayLevel}, {165, time}};
 }
 
+// Whether the image has a pixel at x, y. QImage::pixel is undefined anywhere else, and what it
+// returns there could pass for "not black" or "not red".
+testing::AssertionResult onPicture(const QImage& image, int x, int y) {
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (image.valid(x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << ", " << y << " lies off the picture of " << image.width() << " by "
+                                       << image.height();
+}
+
 void expectPixels(const QImage& image, const std::vector<Pixel>& pixels, const std::string& what) {
     // A fatal assertion leaves only this function, so the calling test goes on to its next case.
     ASSERT_FALSE(image.isNull()) << what;
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << what << " at " << p.x << ", " << p.y;
+    for (const Pixel& p : pixels) {
+        testing::AssertionResult on = onPicture(image, p.x, p.y);
+        EXPECT_TRUE(on) << what;
+        if (on) {
+            EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << what << " at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Row 35 is the baseline. Volume 100 scaled by 64 of 127 is about 50, which is 12 pixels and puts
@@ -89,14 +104,31 @@
     }
 }
 
-// Whether any black pixel lies in the box: a caption's text.
-bool inked(const QImage& image, int left, int top, int right, int bottom) {
+// How many black pixels lie in the part of the box that is on the picture.
+int blackPixels(const QImage& image, int left, int top, int right, int bottom) {
     // Both ends of the box count. The baseline's black dots on row 35 would count as ink too, so
-    // callers start below them.
+    // boxes on a graph start below them.
+    int count = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == black) return true;
-    return false;
+            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == black) ++count;
+    return count;
+}
+
+// Whether the box holds black pixels, a caption's text, or is free of them. Both fail for a box that
+// starts off the picture, so absence is checked with blank and not with EXPECT_FALSE(inked(...)).
+testing::AssertionResult inked(const QImage& image, int left, int top, int right, int bottom) {
+    testing::AssertionResult on = onPicture(image, left, top);
+    if (!on) return on;
+    if (blackPixels(image, left, top, right, bottom) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no black pixel in the box from " << left << ", " << top;
+}
+testing::AssertionResult blank(const QImage& image, int left, int top, int right, int bottom) {
+    testing::AssertionResult on = onPicture(image, left, top);
+    if (!on) return on;
+    int count = blackPixels(image, left, top, right, bottom);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " black pixels in the box from " << left << ", " << top;
 }
 
 TEST(Graphs, a_source_without_a_sample_is_captioned_none_and_its_envelope_still_drawn) {
@@ -105,11 +137,16 @@
     const QImage& graph = played.snapshots.at(0);
     ASSERT_FALSE(graph.isNull());
     EXPECT_TRUE(inked(graph, 5, 37, 60, 49));      // "Sampled source 1"
-    EXPECT_FALSE(inked(graph, 100, 37, 140, 49));  // ... and nothing after it
+    EXPECT_TRUE(blank(graph, 100, 37, 140, 49));   // ... and nothing after it
     EXPECT_TRUE(inked(graph, 100, 84, 140, 96));   // "Sampled source 2 (none)"
     // With a sample on source 2 the same box is empty, so the ink found above was the "(none)".
     gadgets::Played both = gadgets::play("", 5, {"--sample", "0:2=3"}, {"korvanGraf"});
-    EXPECT_FALSE(inked(both.snapshots.at(0), 100, 84, 140, 96));
+    const QImage& sampled = both.snapshots.at(0);
+    ASSERT_FALSE(sampled.isNull());
+    // At equal sizes the same part of the box is searched in both pictures.
+    ASSERT_EQ(sampled.width(), graph.width());
+    ASSERT_EQ(sampled.height(), graph.height());
+    EXPECT_TRUE(blank(sampled, 100, 84, 140, 96));
 }
 
 TEST(Graphs, a_load_repaints_both_graphs_from_the_new_patch) {
@@ -131,8 +168,9 @@
                    "\nsnapshot korvanGra2 " + after2 + "\n",
                {bank});
     QImage first(QString::fromStdString(before)), second(QString::fromStdString(after));
-    // A null image could pass the not-red check below, so it is ruled out first.
-    ASSERT_FALSE(first.isNull());
+    // A picture that is missing or does not reach the pixel could pass the not-red check below, so
+    // both are ruled out first.
+    ASSERT_TRUE(onPicture(first, 13, 4)) << "the first patch's source 1";
     // Column 13 is the middle of the sustain when all times are 0. Red here already would leave
     // the check after the second load proving no repaint.
     EXPECT_NE((first.pixel(13, 4) & 0xFFFFFF), red);
@@ -140,4 +178,31 @@
     expectPixels(QImage(QString::fromStdString(after2)), {{13, 27, red}}, "the second patch's auxiliary envelope");
 }
 
+// Neither ink nor its absence may be concluded from a picture that is missing or too small. The one
+// drawn here is 20 by 10, with a single black pixel at 3, 4.
+TEST(Graphs, the_checks_for_ink_and_for_its_absence_both_fail_off_the_picture) {
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(face);
+    drawn.setPixel(3, 4, black);
+    struct Case {
+        const char* what;
+        QImage image;
+        int left, top, right, bottom;
+        bool ink, noInk;
+    } cases[] = {
+        {"the whole picture", drawn, 0, 0, 19, 9, true, false},
+        {"the black pixel alone", drawn, 3, 4, 3, 4, true, false},
+        {"beside the black pixel", drawn, 4, 4, 19, 9, false, true},
+        {"over the edges, with ink", drawn, 0, 0, 40, 30, true, false},
+        {"over the edges, without ink", drawn, 10, 5, 40, 30, false, true},
+        {"right of the picture", drawn, 20, 0, 40, 9, false, false},
+        {"below the picture", drawn, 0, 10, 19, 30, false, false},
+        {"no picture", QImage(), 0, 0, 19, 9, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(inked(c.image, c.left, c.top, c.right, c.bottom)), c.ink) << c.what;
+        EXPECT_EQ(static_cast<bool>(blank(c.image, c.left, c.top, c.right, c.bottom)), c.noInk) << c.what;
+    }
+}
+
 }  // namespace
